When a branch reach or a text segment size looks too large, nothing shows how the bound of a given instruction came about. A mnemonic that the table does not know silently gets a default count, and an operand that must first be built in $at silently adds to the count.

Setting VORN_TRACE_EXPANSION to a non-empty value in the environment should explain each bound on stderr: the total, the instruction it belongs to, whether the mnemonic was unknown, and which operand made it longer. Without the variable, nothing is written. The bounds themselves must stay as they are.

`instruction_bound` returns a bare `int`, and three different situations end in that number. The mnemonic may have no entry, in which case the function returns `other_instructions`, which is 4. It may have an entry whose count is used alone, or an entry whose count is raised by 2 because an operand has to be built in `$at` first. A caller cannot tell these apart, and neither can a person who is trying to find out why a total is high.

That matters because the callers add the results up. `cgen/branch_reach.cc` sums the bounds into a count, and `compiler/spim.cc` sums them over the instruction lines. Once a value is in such a sum, an overly generous guess for one mnemonic looks like any other contribution. The fallback is the most interesting case, since it probably means that the generator or the runtime has started to use an instruction that nobody has added to the table.

The cause of the missing explanation is partly in the helpers. `has_number_operand` finds the operand that matters and then reduces it to `true`, and `loads_an_operand` likewise passes on only a `bool`. By the time the addition happens, the operand responsible for it is forgotten. I therefore make the helpers return the operand itself in a `std::optional<std::string_view>`. The condition that decides on the extra instructions stays the same, and the trace reads exactly the value that decided it. Working out the operand a second time inside the trace would leave two pieces of logic that could drift apart.

The optional is needed instead of an empty view standing for "none". For `Loaded::address` the present code asks whether `operands[1]` is a register address, and `Operands` gives "" for an operand that is not there. An empty view is not a register address, so a load or store without its second operand gets the 2 extra instructions today. If I treated an empty view as "no operand", that bound would drop by 2. With the optional, the empty operand is still present as a value, the bound is kept, and the trace shows it as a pair of quotes with nothing between them.

The output has to be opt-in. The function runs per instruction line, so unconditional messages would flood the compiler's stderr, and anything that compares that stream would probably break. A parameter or a setter would have to be declared in the header, and both callers would then need a way to pass the wish along. An environment variable, `VORN_TRACE_EXPANSION`, needs neither and works for any program that links this code. I count an empty value as off, so that somebody can neutralise the variable in a shell without unsetting it. It is read once, on the first call, which leaves a check of a static `bool` per instruction afterwards.

I also considered warning only about unknown mnemonics, and only once for each. That would need a set of the names already seen, shared between calls, and it would say nothing about the operands built in `$at`. Writing one line per call keeps no such state and matches what is being explained, which is a single bound. If a pass asks about the same instruction twice, its line appears twice, and that is an honest account of the calls.

Take `xor $t0 $t1 $t2`, and suppose that `xor` has no entry. The present lines return 4 and write nothing. The new lines return 4 too, and with the variable set they write `expansion: 4 ('xor' is not in the table): xor $t0 $t1 $t2`. Now take `add $t0 $t1 70000`, and suppose that its entry counts 1 and is marked `Loaded::number`. The result is 1 + 2 = 3 both before and after, and the trace reads `expansion: 3 (1 + 2 for '70000' in $at): add $t0 $t1 70000`. With three registers as operands the same entry gives 1, and the trace has no bracketed part.

The 2 now appears in the sum and in the message, so it gets a name, `loading_instructions`, next to `other_instructions`. I put the total first and the statement last because `statement` runs to the end of the line and includes any comment, which would make a number after it hard to spot. The text is built as one `std::string` and written with a single `std::fputs`. This also avoids handing a view's pointer to a `%s` format, where an empty view might hold a null pointer.

With several numbers among the operands, the trace names the first one. The present loop also stops at the first number, and the addition is 2 however many there are, so naming one operand describes the arithmetic correctly. Nothing in the header has to change, because the signature and the promise of `instruction_bound` are untouched.

A test should pin down that the bounds are equal with and without the variable, including a load that lacks its address. `tests/cgen/expansion_test.cc` already checks that assembled sizes stay within four bytes times the bound, and that must continue to hold. A test of the messages has to set the variable before the first call in its process, since the value is read only once, so a separate process is the safest place for it. It should cover an unknown mnemonic, a number operand, a label address, a plain register form, and silence when the variable is empty.

@@ -1,6 +1,11 @@
 // The table of how many machine instructions a line can become: see expansion.h.
+// With VORN_TRACE_EXPANSION set in the environment, each bound is explained on stderr.
 #include "cgen/expansion.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,6 +48,9 @@
 // address or a wide immediate built in $at (lui, ori or addu, the instruction, a nop).
 constexpr int other_instructions = 4;
 
+// What building an operand in $at adds to the mnemonic's count.
+constexpr int loading_instructions = 2;
+
 const Expansion* expansion_of(std::string_view mnemonic) {
   static const std::unordered_map<std::string_view, const Expansion*> by_mnemonic = [] {
     std::unordered_map<std::string_view, const Expansion*> map;
@@ -51,6 +59,31 @@
   }();
   auto found = by_mnemonic.find(mnemonic);
   return found == by_mnemonic.end() ? nullptr : found->second;
+}
+
+// Whether VORN_TRACE_EXPANSION is set and not empty; read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_TRACE_EXPANSION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes to stderr how the bound of a line came about, for example
+//   expansion: 3 (1 + 2 for '70000' in $at): add $t0 $t1 70000
+// e is null for a mnemonic that is not in the table; built is the operand built in $at, if any.
+void trace_bound(const LineParts& line, const Expansion* e,
+                 std::optional<std::string_view> built, int bound) {
+  std::string text = "expansion: " + std::to_string(bound);
+  if (e == nullptr) {
+    text.append(" ('").append(line.word).append("' is not in the table)");
+  } else if (built) {
+    text += " (" + std::to_string(e->instructions) + " + " + std::to_string(loading_instructions);
+    text.append(" for '").append(*built).append("' in $at)");
+  }
+  text.append(": ").append(line.statement).append("\n");
+  std::fputs(text.c_str(), stderr);
 }
 
 bool is_number(std::string_view operand) {
@@ -63,18 +96,21 @@
          address.find("($") != std::string_view::npos;
 }
 
-bool has_number_operand(const Operands& operands) {
+// The first operand that is a number, if any.
+std::optional<std::string_view> number_operand(const Operands& operands) {
   for (std::string_view operand : operands)
-    if (is_number(operand)) return true;
-  return false;
+    if (is_number(operand)) return operand;
+  return std::nullopt;
 }
 
-// Whether the line has an operand of the kind that is built in $at first.
-bool loads_an_operand(Loaded loaded, const Operands& operands) {
+// The operand that is built in $at first, if any; a missing address counts as one, "".
+std::optional<std::string_view> operand_built_in_at(Loaded loaded, const Operands& operands) {
   switch (loaded) {
-    case Loaded::address: return !is_register_address(operands[1]);
-    case Loaded::number: return has_number_operand(operands);
-    default: return false;
+    case Loaded::address:
+      if (is_register_address(operands[1])) return std::nullopt;
+      return operands[1];
+    case Loaded::number: return number_operand(operands);
+    default: return std::nullopt;
   }
 }
 
@@ -82,8 +118,14 @@
 
 int instruction_bound(const LineParts& line) {
   const Expansion* e = expansion_of(line.word);
-  if (e == nullptr) return other_instructions;
-  return e->instructions + (loads_an_operand(e->loaded, line.operands) ? 2 : 0);
+  std::optional<std::string_view> built;
+  int bound = other_instructions;
+  if (e != nullptr) {
+    built = operand_built_in_at(e->loaded, line.operands);
+    bound = e->instructions + (built ? loading_instructions : 0);
+  }
+  if (tracing()) trace_bound(line, e, built, bound);
+  return bound;
 }
 
 }  // namespace vorn::cgen
